The parameter checks for the band pass, residual and directional filters judge floats at full precision, but the refusal messages round them to six digits. A strike just above 180 is refused with "Strike 180 must be between -180 and +180 degrees", and an infinite directional cut-off is told to be "0 or greater". The directional filter also accepts a positive tolerance so small that the engine request carries the same azimuth twice. Refusal messages should show the refused value distinguishably and state the rule it breaks, and such a vanishing tolerance should be refused. Requests for accepted values must stay unchanged.

The common cause here is that one parameter is handled at three different precisions. The checks compare the float itself, the messages print it through QString::arg with its default precision, which is six significant digits, and directionalLines writes it with "%.9g". When these disagree, either the user reads a message that contradicts itself, or a value passes the check and then loses its meaning in the request.

The clearest case is the strike. The nearest float to 180.00002 is above 180, so the range test rightly refuses it. The message then formats it with six digits and says "Strike 180 must be between -180 and +180 degrees", which describes an allowed value. The tolerance has the same problem at its upper end: 90.00001 is refused with "Strike tolerance 90 must be greater than 0 and at most 90 degrees". Values like these probably arise when an angle is computed, for example converted from radians, rather than typed.

The band pass has a variant of this. With a short cut-off of 250.0004 and a long cut-off of 250.0002, the ordering test fails as it should, but both numbers are shown as 250. The user is told that 250 must be greater than 250 and would conclude that the two inputs are equal, when in fact they are the wrong way round.

I want one small function that turns a parameter into message text, and I want all the float messages to go through it. It starts at six digits and accepts the text if it reads back as the same float; otherwise it tries seven and eight digits, and finally uses nine. Nine significant digits are enough to tell any two floats apart, so the loop needs no further step.

Starting at six digits is deliberate. Printing nine digits every time would be simpler, but 0.1 as a float would then appear as 0.100000001, which is noise in a message. With the read-back test, -1, 0 and 0.1 keep the text they have today, and only a value that six digits misrepresent becomes longer. I format through the same arg overload with an explicit precision, so the exponent style stays the same as well.

Special values need a check. NaN never compares equal to anything, so it falls through the loop to the nine-digit return and still prints as nan. Infinity prints as inf at any precision. Negative zero compares equal to zero at six digits, so its text does not change either.

The wavelength cut-off of the directional filter has a second fault, in the wording. A single condition tests both cutoff >= 0 and std::isfinite, and a single message covers both, saying the value must be 0 or greater. Infinity is greater than 0, so that refusal is false. positiveRejection already says "and finite" for the other filters.

I split that condition in two. A negative or NaN cut-off keeps the existing message word for word. A value that passes the sign test but is not finite gets the same sentence with "and finite" added. I prefer this to extending the message for every case, because a negative cut-off does not need to hear about finiteness and its present text is correct.

The third precision, the nine digits of the request, causes the more serious problem. directionalLines does not write the tolerance itself. It writes the strike and then strike - tolerance, the azimuth where the taper reaches one half, so the tolerance reaches the engine only as the distance between two printed numbers. The comment there says that "%.9g" keeps every digit of a float, which is true of the strike but not of the difference, which is computed in double.

Take strike 30 and tolerance 1e-8. The check sees a tolerance greater than 0 and at most 90, and accepts it. The difference is 29.99999999, which rounds to 30 at nine digits, so the request ends in "0 0 30 30" when the cut-off is 0. That is a taper of zero width. What the engine does with it still has to be checked, but it is probably a division by zero or a step instead of the smooth taper the header promises. After the change the same input is refused with a message that names both the tolerance and the strike.

I considered writing more digits instead. That would change the text of ordinary requests, since a strike of 0.1 would no longer print as it does now, and it would help only if the engine reads those fields in double precision, which I would have to confirm first. A fixed minimum tolerance is also wrong, because the rounding depends on the size of the strike: 1e-8 disappears next to 30 but survives next to 0, where the second azimuth prints as -9.99999994e-09. Refusing exactly the combinations whose two printed azimuths coincide leaves every other request as it is.

For that check to be reliable, it has to use the same formatting as the request. I therefore put the nine-digit formatting and the subtraction into two small helpers, and use them both in the check and in directionalLines. The line is then assembled from the window, taper and wavelength fields, followed by the two azimuth fields, and its bytes are the same as today: strike 30, tolerance 20 and cut-off 0 still end in "0 0 30 10". If the formatting is ever changed, the check follows it automatically.

The new refusal goes last, after the strike, tolerance and cut-off tests. Inputs that are refused today therefore still fail at the same test, and the azimuth comparison only runs on values already known to be in range, so it never sees NaN. The extremes that must remain valid do so: strike -180 with tolerance 90 gives -180 and -270, which clearly differ. The filter catalogue hands the user's strike and tolerance straight to directionalFilter, so this is the right place for the refusal. The only inputs that go from accepted to refused are those whose tolerance had already disappeared.

Tests should pin down the messages for strike 180.00002, tolerance 90.00001 and the band pass pair 250.0004 and 250.0002, each showing the digits that explain the refusal. They should also cover an infinite directional cut-off mentioning "finite", and a negative one keeping its present text. For the tolerance, 1e-8 at strike 30 must be refused and at strike 0 accepted, while strike 30 with tolerance 20 must still produce the same request line.

@@ -18,13 +18,47 @@
 
 const double Degree = 0.017453292519943295; // pi/180
 
+// A parameter as the messages show it: six digits, and up to nine where fewer would read back as
+// another value. A refused strike of 180.00002 is shown as such and not as the allowed 180.
+QString shownValue(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QStringLiteral("%1").arg(double(value), 0, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // Nine digits tell any two floats apart. NaN equals nothing, so it arrives here as well.
+    return QStringLiteral("%1").arg(double(value), 0, 'g', 9);
+}
+
 // A wavelength or angle that must be a positive number.
 QString positiveRejection(const char* what, float value)
 {
     // NaN and infinity fail the test, as do zero and negative values.
     if (value > 0.0f && std::isfinite(value))
         return QString();
-    return QStringLiteral("%1 %2 must be greater than zero and finite").arg(QLatin1String(what)).arg(value);
+    return QStringLiteral("%1 %2 must be greater than zero and finite")
+        .arg(QLatin1String(what))
+        .arg(shownValue(value));
+}
+
+// An azimuth of the directional filter as its request carries it.
+std::string azimuthField(double azimuth)
+{
+    return formatLine("%.9g", azimuth);
+}
+
+// The azimuth where the directional taper is one half.
+double halfAzimuth(float strike, float tolerance)
+{
+    return double(strike) - double(tolerance);
+}
+
+// The engine gets the tolerance only as the distance between the two azimuths of the request.
+// False when both are written alike, as for strike 30 and tolerance 1e-8: "30 30".
+bool toleranceSurvives(float strike, float tolerance)
+{
+    return azimuthField(strike) != azimuthField(halfAzimuth(strike, tolerance));
 }
 
 } // namespace
@@ -94,8 +128,8 @@
             message = positiveRejection("Long cut-off", longCutoff);
         if (message.isEmpty() && !(longCutoff > shortCutoff))
             message = QStringLiteral("Long cut-off %1 must be greater than the short cut-off %2")
-                          .arg(longCutoff)
-                          .arg(shortCutoff);
+                          .arg(shownValue(longCutoff))
+                          .arg(shownValue(shortCutoff));
         return message;
     };
     filter.runs = [=] { return std::vector<std::string>{lowPassLine(shortCutoff), lowPassLine(longCutoff)}; };
@@ -114,11 +148,25 @@
         // Written as negated ranges so that NaN fails each test. Tolerance must be above zero
         // here, and a cut-off of 0 is accepted.
         if (!(strike >= -180.0f && strike <= 180.0f))
-            return QStringLiteral("Strike %1 must be between -180 and +180 degrees").arg(strike);
+            return QStringLiteral("Strike %1 must be between -180 and +180 degrees").arg(shownValue(strike));
         if (!(tolerance > 0.0f && tolerance <= 90.0f))
-            return QStringLiteral("Strike tolerance %1 must be greater than 0 and at most 90 degrees").arg(tolerance);
-        if (!(cutoff >= 0.0f && std::isfinite(cutoff)))
-            return QStringLiteral("Wavelength cut-off %1 must be 0 (every wavelength) or greater").arg(cutoff);
+            return QStringLiteral("Strike tolerance %1 must be greater than 0 and at most 90 degrees")
+                .arg(shownValue(tolerance));
+        if (!(cutoff >= 0.0f))
+            return QStringLiteral("Wavelength cut-off %1 must be 0 (every wavelength) or greater")
+                .arg(shownValue(cutoff));
+        // Only positive infinity is left to refuse here; it is greater than 0, so the message
+        // names the rule that it does break.
+        if (!std::isfinite(cutoff))
+            return QStringLiteral("Wavelength cut-off %1 must be 0 (every wavelength) or greater and finite")
+                .arg(shownValue(cutoff));
+        // Last, with both angles known to be in range: the smallest usable tolerance depends on
+        // the strike, because the request rounds the two azimuths and not the tolerance.
+        if (!toleranceSurvives(strike, tolerance))
+            return QStringLiteral("Strike tolerance %1 is too small at strike %2: strike minus tolerance must differ "
+                                  "from the strike in nine digits")
+                .arg(shownValue(tolerance))
+                .arg(shownValue(strike));
         return QString();
     };
     filter.filterLines = [=] { return directionalLines(strike, tolerance, cutoff, keep); };
@@ -142,9 +190,11 @@
 {
     // Window and taper codes, then the low-pass pair 1.5 * cutoff and cutoff, the strike, and the
     // azimuth of one half at strike - tolerance. Strike 30, tolerance 20, cutoff 0 end in "0 0 30
-    // 10"; %.9g keeps every digit of a float.
-    return formatLine("%d %d %.9g %.9g %.9g %.9g\n", WindowOnly, keep ? TaperKeep : TaperReject, 1.5 * cutoff,
-                      double(cutoff), double(strike), double(strike) - double(tolerance));
+    // 10". %.9g keeps every digit of a float, but strike - tolerance is a double and is rounded;
+    // directionalFilter refuses a tolerance that this rounding would lose, by the same fields.
+    return formatLine("%d %d %.9g %.9g ", WindowOnly, keep ? TaperKeep : TaperReject, 1.5 * cutoff,
+                      double(cutoff)) +
+           azimuthField(strike) + ' ' + azimuthField(halfAzimuth(strike, tolerance)) + '\n';
 }
 
 } // namespace I2DFourierFilters
